Previews and thumbnails of a list entry need to be more dependable. When no picture is loaded, MakePreview and MakeThumbnail return false without recording why, so GetLastError can be empty although it is meant to explain the last failure. They should give a reason, while a reason that is already recorded stays. If the conversion to 24 bits leaves the picture invalid, the conversion's own error should be the one reported. Some previews also come out a pixel smaller than the box allows: 3136 by 2352 into 1024 by 1024 should give 1024 by 768.

MakeThumbnail and MakePreview follow the same pattern. Each looks for a valid picture, resets its old result, copies the source, calls IncreaseBpp24, runs one operation, and then either stores the copy or saves its error in m_lastError. The pattern is written out twice, and both versions have the same two gaps in how they report failure. MakePreview has a third problem, which lies in its size arithmetic.

The first gap is the early exit. When there is no valid source, both methods return false and leave m_lastError alone. Load ends a success with m_lastError = {}, so an entry that loads well and then has its picture released with FreeImage fails the next MakePreview with PictureError::None and an empty message. The header describes GetLastError as the reason why the last Load, MakeThumbnail or MakePreview failed, so a caller that shows this text shows nothing.

The obvious cure is to overwrite m_lastError at that exit every time, but that loses information. If Load fails because the file is missing, m_image is empty and m_lastError already holds the useful reason. A caller that goes on to MakeThumbnail would then see a vague "no picture is loaded" in place of the real cause. So I write the new reason only when the recorded code is None. A reason left by an earlier failed making step also survives under this rule, and I accept that, because the entry has no field that tells the two origins apart.

For the code I use PictureError::Unreadable. The enum has no value for "nothing loaded", and I cannot add one from here. Load already uses Unreadable with its own message when the file has gone, so a similar use with a message such as "cannot make the preview: no picture is loaded" fits. The message names the step, since the entry makes two kinds of picture.

The second gap comes after IncreaseBpp24. That method returns void, and the interface of Picture says that a failure leaves the picture invalid or unchanged, with the reason in GetErrorCode and GetError. Neither making step looks at the copy afterwards. In MakePreview an invalid copy probably reports a width and height of 0, so both ratios become infinite for a positive box and the code goes on to call Realize on a picture that has already failed. Whatever Realize then says may replace the conversion's reason. Checking IsValid before the operation keeps the first cause.

Because both methods need that check, I move the shared sequence into one helper, a function template in an unnamed namespace that takes the source, the target optional, the failure record and the operation as a callable. Adding the check twice would also work, but the two copies of the sequence could then drift apart again. The helper takes references to the members, so the class declaration stays as it is. Source and target never alias: the thumbnail is made from m_preview or m_image into m_thumbnail, and the preview from m_image into m_preview.

The order of steps inside the helper matters. The target is still reset before the work, so a failed call leaves no result from an earlier one. The exit for a missing source comes before that reset, as it does today, so a preview that exists when the full picture has been released is not thrown away by a call that cannot replace it. A successful making step still does not touch m_lastError; clearing it stays the job of a successful Load.

The third problem is in the preview size. The code computes r as the smaller of boxWidth / w and boxHeight / h in double, and then truncates w * r and h * r to int. When the exact product is a whole number, the rounded quotient can put the computed product just below it, and truncation then drops a full pixel. Take 3136 by 2352 into a box of 1024 by 1024. The ratio is 1024 / 3136, which equals 16 / 49 and is rounded slightly down in double. Multiplied back, the width comes to just under 1024 and the height to just under 768, so the preview is 1023 by 767.

Rounding to the nearest integer instead of truncating would fix this case, but it would also change sizes that are right today, because a height of 600.6 would become 601. I prefer integer arithmetic. Comparing boxWidth * h with boxHeight * w finds the side that limits the size without dividing. That side takes the box's own length, and the other one is the exact product divided with truncation. For 3136 by 2352 the width is 1024 and the height is 2352 * 1024 / 3136, which is exactly 768. For 4000 by 3000 into 800 by 800, both the present code and the new one give 800 by 600.

The products need std::int64_t, since two large int values multiplied together can overflow int. With 64 bits the product of any two int values fits. The casts back to int are safe as well, because the limiting side equals the box side, the other side is no longer than its own box side, and both are raised to at least 1.

The small cases have to survive. A picture of 4000 by 3 into 800 by 800 has an exact height of 0.6, which truncates to 0 and is raised to 1, so the preview is 800 by 1 both before and after. A box of 0 by 600 for a 4000 by 3000 picture gives 1 by 1 today, because the ratio is 0. In the new arithmetic the width limits, both results are 0, and both become 1. A picture that already fits the box still goes to Realize at its own size and is never enlarged.

Two headers belong with this. The code uses std::max and std::move, so I include <algorithm> and <utility> directly instead of depending on other headers to bring them in. The opening comment of the file says that a failure stores the picture's error code and message, which is no longer the complete story once a missing picture has a reason of its own, so it needs to say both.

A test should load a picture, call FreeImage, and expect MakePreview and MakeThumbnail, each on a fresh entry, to fail with a non-empty GetLastError. Another should let Load fail on a missing path and check that a following MakeThumbnail leaves that error as it was. For the size, 3136 by 2352 into 1024 by 1024 should give 1024 by 768, next to 4000 by 3000 into 800 by 800 and the sliver case. The conversion failure is harder to provoke, since it needs a file that opens but breaks in IncreaseBpp24, and I still have to check whether a damaged sample does that or fails later in the operation itself.

@@ -2,15 +2,48 @@
  * Loads one listed picture and makes what the list shows of it: a preview fitted to a box, a
  * thumbnail and an info text. Load must succeed first, since the other methods need a valid
  * m_image. MakeThumbnail starts from the preview when there is one, else from the full picture.
- * Each making step works on a copy and, on failure, stores the picture's error code and message in
- * m_lastError.
+ * Each making step works on a copy and, on failure, leaves the reason in m_lastError: the error
+ * code and message of the copy or, when there is no picture to start from and no earlier reason
+ * stands, that none is loaded.
  */
 #include "imaging/ImageEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 #include "files/PathUtil.h"
+
+namespace {
+
+// The reason of a making step that has no picture to start from. A reason already there stands:
+// it is most likely that of the failed Load which left the entry without a picture.
+bool FailWithoutPicture(PictureFailure& lastError, const std::string& what)
+{
+    if (lastError.code == PictureError::None)
+        lastError = { PictureError::Unreadable, "cannot make the " + what + ": no picture is loaded" };
+    return false;
+}
+
+// Runs step on a 24-bit copy of source and keeps the result in target, or the reason in lastError.
+template <typename Step>
+bool MakeFrom(const Picture& source, std::optional<Picture>& target, PictureFailure& lastError, Step step)
+{
+    // Reset before the work, so a failure leaves no result from an earlier call.
+    target.reset();
+    Picture copy = source;
+    copy.IncreaseBpp24();
+    // A copy that the conversion left invalid already has its reason; step could only hide it.
+    if (!copy.IsValid() || !step(copy)) {
+        lastError = { copy.GetErrorCode(), copy.GetError() };
+        return false;
+    }
+    target = std::move(copy);
+    return true;
+}
+
+} // namespace
 
 std::string FormatInfoText(
     int width, int height, int bpp, std::uint32_t fileSize, const std::string& title, const std::string& extension)
@@ -47,6 +80,7 @@
     // Only the low 32 bits of the size are kept, so a size of 4 GiB or more wraps around.
     m_fileSize = static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size) & 0xffffffffu);
     m_image = std::move(picture);
+    // No old reason stands after a success, so a later step without a picture records its own.
     m_lastError = {};
     return true;
 }
@@ -59,17 +93,9 @@
     else if (m_image && m_image->IsValid())
         source = &*m_image;
     if (!source)
-        return false;
-    // Reset before the work, so a failure leaves no thumbnail from an earlier call.
-    m_thumbnail.reset();
-    Picture thumbnail = *source;
-    thumbnail.IncreaseBpp24();
-    if (!thumbnail.Thumbnail(width, height)) {
-        m_lastError = { thumbnail.GetErrorCode(), thumbnail.GetError() };
-        return false;
-    }
-    m_thumbnail = std::move(thumbnail);
-    return true;
+        return FailWithoutPicture(m_lastError, "thumbnail");
+    return MakeFrom(*source, m_thumbnail, m_lastError,
+        [=](Picture& thumbnail) { return thumbnail.Thumbnail(width, height); });
 }
 
 Rgb888 ImageEntry::GetThumbnailBitmap() const
@@ -82,29 +108,20 @@
 bool ImageEntry::MakePreview(int boxWidth, int boxHeight)
 {
     if (!m_image || !m_image->IsValid())
-        return false;
-    m_preview.reset();
-    Picture preview = *m_image;
-    preview.IncreaseBpp24();
-    const int w = preview.GetWidth(), h = preview.GetHeight();
-    const double rx = static_cast<double>(boxWidth) / w, ry = static_cast<double>(boxHeight) / h;
-    bool ok = true;
-    // A picture that already fits the box is only realized at its own size; otherwise the smaller
-    // ratio keeps both sides inside: 4000 by 3000 into 800 by 800 gives 0.2 and 800 by 600.
-    if (rx >= 1 && ry >= 1) {
-        ok = preview.Realize();
-    } else {
-        const double r = rx <= ry ? rx : ry;
+        return FailWithoutPicture(m_lastError, "preview");
+    return MakeFrom(*m_image, m_preview, m_lastError, [=](Picture& preview) {
+        const std::int64_t w = preview.GetWidth(), h = preview.GetHeight();
+        // A picture that already fits the box is only realized at its own size.
+        if (boxWidth >= w && boxHeight >= h)
+            return preview.Realize();
+        // Otherwise the side that limits takes the box's length and the other follows, in whole
+        // numbers so that no rounding costs a pixel: 3136 by 2352 into 1024 by 1024 gives 1024 by 768.
+        const bool widthLimits = boxWidth * h <= boxHeight * w;
         // A sliver of a picture still keeps one row or column.
-        const int pw = std::max(1, static_cast<int>(w * r)), ph = std::max(1, static_cast<int>(h * r));
-        ok = preview.Resample2(pw, ph);
-    }
-    if (!ok) {
-        m_lastError = { preview.GetErrorCode(), preview.GetError() };
-        return false;
-    }
-    m_preview = std::move(preview);
-    return true;
+        const auto pw = std::max<std::int64_t>(1, widthLimits ? boxWidth : w * boxHeight / h);
+        const auto ph = std::max<std::int64_t>(1, widthLimits ? h * boxWidth / w : boxHeight);
+        return preview.Resample2(static_cast<int>(pw), static_cast<int>(ph));
+    });
 }
 
 void ImageEntry::BuildInfoText()
